The frame drawing benchmark reports a single time for the sky, the ground, the cacti and the settings panel together. When that time moves, nothing in the results says which of them moved. x_plain compares whole frames, so it also counts the clear and the panel, which are the same work in both forms of drawing, and hides what each line batch gains. Please report how long each part of the frame takes as drawn through batchDraw, and how many times faster than the plain form the ground and the cacti are individually. The existing counters and the reported iteration time should keep their meaning.

At present drawFrame does everything in one go: it stamps g_lastInput, clears to the sky, sets the projection, view and fog, sends gTerr and gCacti through the given draw function, draws the settings panel and calls glFinish once. The benchmark wraps that whole call in secondsOf, so the only figures it can produce are totals for a frame. plain_ms, x_plain, fps and plain_fps all come from the two medians f and p.

That is enough to say that the frame became slower, but not where. A slower panel and a slower ground raise f in the same way. The ratio has a related weakness, because only the two draw calls differ between batchDraw and batchDrawPlain. The clear, the matrices, the fog and the panel are common to numerator and denominator, and they pull x_plain towards 1.

Suppose, purely as an illustration, that the sky takes 1 ms, the panel 2 ms, the ground 6 ms through batchDraw and 18 ms plain, and the cacti 3 ms and 6 ms, and that an extra glFinish costs nothing. Under the present lines f is 12 ms and p is 27 ms, so x_plain is 2.25 and nothing else is known. Under the new lines x_plain is still 2.25, but ground_ms is 6, cacti_ms is 3, sky_ms is 1, panel_ms is 2, x_ground is 3 and x_cacti is 2. The 2.25 turns out to describe neither batch.

The simplest idea would be to read the clock between the calls inside drawFrame. That does not work, because the GL may queue work and carry it out later, so a clock read without a glFinish before it mostly measures how long the calls take to be accepted. Each part therefore needs its own glFinish. Putting those into drawFrame, however, would change the figure the benchmark exists to report, because the program itself does not wait for the renderer between the ground and the cacti. The frame timed as a whole has to keep its single glFinish at the end.

So I separate the two uses. The drawing steps move into drawPart, which draws one of the four parts. drawFrame runs all the parts in the same order as today and then finishes once, so the whole frame makes the same calls in the same sequence. timeParts runs the same parts but finishes after each one and appends its seconds to that part's list. Because both go through drawPart, the breakdown cannot drift away from the frame it is meant to explain. The loop and the switch add a negligible cost next to drawing a frame at 1280 x 720.

An alternative is to derive the parts by subtraction, for instance timing a frame without the panel and taking it from f. I prefer direct timing, because the difference of two noisy medians can be poor, or even negative, for a small part such as the panel. Registering a separate benchmark for each part would also work, but the parts would then be measured at different moments, while the existing loop deliberately alternates the two forms so that a drifting load affects both. I keep that property by timing the parts inside the same loop, plain form first and then batchDraw, as the whole frames already are.

The part timing comes after SetIterationTime, and only t is passed to it, so the reported iteration time is still that of a whole frame through batchDraw. The price is a longer run in real time, since each iteration now draws four frames instead of two. I accept that, because the extra drawings give the part medians as many samples as the frame medians have.

The four part times need not add up to the frame time. Waiting after every part removes whatever overlap the renderer can exploit between them, and a software renderer that works in tiles probably revisits its tiles after each wait. The sum may therefore exceed f, and the comment at the top has to say so, otherwise somebody will treat the difference as a missing part. The sky part also includes the matrices and the fog distances, which I expect to be cheap, so I describe it as the clear and the camera.

The two drawFrame calls before the loop already give both forms their copies into the GL, so the first sample of each part does not carry that cost. Each part list receives one entry per iteration, exactly like fast and plain, so medianOf has data whenever the existing medians do. The stamp of g_lastInput stays in the first part, ahead of the panel, and worldClock is read anew for each frame. The panel is fully visible until 10 s after that stamp, so it is still fully shown unless a single frame takes longer than that.

A check should pin down structure rather than speed. All six new counters should appear for every render distance, the four times should be positive, and the existing counters should keep their names. A bound on x_ground or x_cacti would depend on the machine and its load, so I would not assert one.

@@ -9,10 +9,17 @@
 // batches were drawn before they shared vertices), taking turns so that a
 // machine whose load drifts weighs on both alike; the medians are compared.
 //
+// Then it draws the frame twice more, in the same two ways, with a glFinish
+// after each part -- the sky (the clear and the camera), the ground, the
+// cacti, the panel -- so that each has a time of its own. Waiting between
+// the parts costs time too: together they may take longer than the frame.
+//
 // Counters: plain_ms, the plain drawing's median, and x_plain how many
 // times faster the frame is; fps and plain_fps the frames a second each
 // gives; lp_threads the renderer's threads (LP_NUM_THREADS, 0 when unset:
-// the machine's cores). Run it as
+// the machine's cores); sky_ms, ground_ms, cacti_ms and panel_ms the medians
+// of the parts drawn through batchDraw; x_ground and x_cacti how many times
+// faster those two are than in the plain drawing. Run it as
 //   LP_NUM_THREADS=2 build/test/bench/mirazhul_bench --benchmark_filter=FrameDrawing
 // to see a small machine.
 #include <benchmark/benchmark.h>
@@ -33,18 +40,42 @@
 
 const int kFrameWidth = 1280, kFrameHeight = 720;
 
-// One frame as the program draws it, through draw, finished.
+// The parts of a frame, in the order they are drawn.
+enum FramePart { kPartSky, kPartGround, kPartCacti, kPartPanel, kFrameParts };
+
+// One part of a frame as the program draws it, the batches through draw.
+void drawPart(int part, void (*draw)(const LineBatch*))
+{
+    switch (part) {
+    case kPartSky:
+        g_lastInput = worldClock();   // the panel fully shown
+        clearToSky();
+        applyProjection(kFrameWidth, kFrameHeight);
+        applyView();
+        applyFogDistances();
+        break;
+    case kPartGround: draw(&gTerr); break;
+    case kPartCacti:  draw(&gCacti); break;
+    case kPartPanel:  drawSettingsPanel(); break;
+    }
+}
+
+// One whole frame through draw, finished once at its end.
 void drawFrame(void (*draw)(const LineBatch*))
 {
-    g_lastInput = worldClock();   // the panel fully shown
-    clearToSky();
-    applyProjection(kFrameWidth, kFrameHeight);
-    applyView();
-    applyFogDistances();
-    draw(&gTerr);
-    draw(&gCacti);
-    drawSettingsPanel();
+    for (int part = 0; part < kFrameParts; part++) drawPart(part, draw);
     glFinish();
+}
+
+// One frame through draw, each part finished before the next begins; the
+// seconds part k took are appended to seconds[k].
+void timeParts(void (*draw)(const LineBatch*), std::vector<double>* seconds)
+{
+    for (int part = 0; part < kFrameParts; part++)
+        seconds[part].push_back(secondsOf([=] {
+            drawPart(part, draw);
+            glFinish();
+        }));
 }
 
 void BM_FrameDrawing(benchmark::State& state)
@@ -69,11 +100,14 @@
     drawFrame(batchDraw);        // the copies into the GL made before timing
     drawFrame(batchDrawPlain);
     std::vector<double> fast, plain;
+    std::vector<double> fastParts[kFrameParts], plainParts[kFrameParts];
     for (auto _ : state) {
         plain.push_back(secondsOf([] { drawFrame(batchDrawPlain); }));
         double t = secondsOf([] { drawFrame(batchDraw); });
         fast.push_back(t);
         state.SetIterationTime(t);
+        timeParts(batchDrawPlain, plainParts);   // outside the iteration's time
+        timeParts(batchDraw, fastParts);
     }
     double f = medianOf(fast), p = medianOf(plain);
     const char* lp = getenv("LP_NUM_THREADS");
@@ -81,6 +115,14 @@
     state.counters["x_plain"] = p / f;
     state.counters["fps"] = 1.0 / f;
     state.counters["plain_fps"] = 1.0 / p;
+    double ground = medianOf(fastParts[kPartGround]);
+    double cacti = medianOf(fastParts[kPartCacti]);
+    state.counters["sky_ms"] = medianOf(fastParts[kPartSky]) * 1e3;
+    state.counters["ground_ms"] = ground * 1e3;
+    state.counters["cacti_ms"] = cacti * 1e3;
+    state.counters["panel_ms"] = medianOf(fastParts[kPartPanel]) * 1e3;
+    state.counters["x_ground"] = medianOf(plainParts[kPartGround]) / ground;
+    state.counters["x_cacti"] = medianOf(plainParts[kPartCacti]) / cacti;
     state.counters["lp_threads"] = lp ? atof(lp) : 0.0;
     state.counters["fb_width"] = fbWidth;
     state.counters["segments"] = (gTerr.indices + gCacti.indices) / 2;
